ForwardProxy misreads some request targets. In an absolute-form target whose query follows the authority directly, with no slash between them, the query is lost or cut, or even supplies the port. A port such as "80abc" or "70000" is accepted, and an IPv6 literal without a port gets one made from its last group. A test can then reach the wrong server or record the wrong path.

Such queries should arrive upstream behind a "/", and a missing or empty port should mean 80 in absolute form. A target with no host or an invalid port should end the connection without a reply.

The proxy turns an absolute-form target into three things: a host, a port and an origin-form path. It finds the path by searching for the first '/' after "http://", and it treats everything before that slash as the authority. That holds only when the target has a path. An http URL may go straight from the authority to a query, and then the first slash is either missing or part of the query text.

With "http://127.0.0.1:8080?next=/home", the search stops at the slash inside the query. The authority becomes "127.0.0.1:8080?next=", and atoi reads 8080 because it stops at the question mark. The connection therefore reaches the right server, but the path sent on is "/home". The test server would record a request that the client never made, which is a bad property for a test double.

With "http://localhost?t=12:30" there is no slash at all, so the whole rest of the target becomes the authority. SplitHostPort takes the last colon, which sits in the query, and returns host "localhost?t=12" and port 30. The path is "/" and the query is gone. Once the authority ends at the first '/', '?' or '#', this target gives host "localhost", port 80 and path "/?t=12:30", and the earlier one gives port 8080 and path "/?next=/home".

The second cause is in SplitHostPort itself. atoi ignores trailing characters, and the only check on its result is that it is greater than zero. "h:80abc" therefore passes as port 80, and "h:70000" passes as 70000, which is no TCP port. What ConnectLoopback does with such a number is probably a silent truncation to 16 bits. I want std::from_chars instead, because it reports where parsing stopped, so the function can insist that the whole text is the number and that it lies between 1 and 65535.

The last-colon rule also fails for an IPv6 literal without a port. For "[::1]" it yields host "[:" and port 1. A colon can introduce a port only after the closing bracket, and the same reasoning applies to a user-info part that ends in '@'. Ignoring any colon that comes before the last ']' or '@' covers both. It also keeps "u:p@h" on port 80 with the full authority as host, which is what the fallback gives today. Whether ConnectLoopback accepts a bracketed host still has to be checked, but it should at least be handed the right one.

The fallback to port 80 needs a clearer rule. Today any failure of SplitHostPort in the absolute form means port 80 with the whole authority as the host, so a missing port and a broken port like "h:abc" are treated alike. I prefer to pass the default port into SplitHostPort, which can tell the two apart. A missing or empty port takes the default, and an invalid one fails. As a side effect, "127.0.0.1:" yields the host "127.0.0.1" instead of keeping the stray colon.

CONNECT has no default port, so its call passes 0, and the final range check then rejects a target without a port, just as that branch does now. CONNECT also gains the strict number check, so "h:443x" no longer opens a tunnel to port 443. Both branches use one function, so they cannot drift apart in what they count as a port.

For a target that cannot be used, I keep the way the code already treats a CONNECT target it cannot split: Serve returns and the connection ends without a reply. A 400 response would be friendlier, but it would change what clients see for targets that are dropped today, and this task does not need that. The noticeable difference is that an absolute-form target with an empty host or a broken port is now dropped as well, instead of being tried on port 80. The comment at the top of the file should say so.

The ordinary case must stay exactly as it is. The tests pass proxy.Address() as the proxy, and one of them fetches server.Url("/p?q"), where the slash comes before the question mark. The split then falls on the same slash as before, and the path is still "/p?q". A fragment after a path is also passed on untouched, as today. A fragment directly after the authority now follows the same rule and is sent as "/#c", where it used to be dropped.

Tests should send raw requests with valid credentials through the proxy and check the request line that the upstream server records. The most useful case is a query that contains a slash and has no path, because it reaches the right port even today and only the path gives it away. Another should send CONNECT with trailing characters after a working port and expect the connection to close without a 200. The port 80 default is harder to exercise over a socket, since a test can rarely bind that port.

@@ -4,15 +4,16 @@
  * before checking the Basic credentials built in the constructor. A refused request gets a 407 and
  * the loop reads the next request on the same connection. CONNECT opens a byte tunnel to the named
  * loopback port. A plain absolute-form request is rewritten to origin form, forwarded with
- * "Connection: close", and its reply is streamed back before the connection ends. Stop, also run
- * by the destructor, halts the listener and joins its threads.
+ * "Connection: close", and its reply is streamed back before the connection ends. A target without
+ * a host or with an invalid port ends the connection without a reply. Stop, also run by the
+ * destructor, halts the listener and joins its threads.
  */
 #include "forward_proxy.h"
 
 #include <openssl/evp.h>
 #include <poll.h>
 
-#include <cstdlib>
+#include <charconv>
 
 #include "socket_stream.h"
 
@@ -31,12 +32,38 @@
   return out;
 }
 
-bool SplitHostPort(const std::string& authority, std::string* host, int* port) {
-  const std::size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return false;
+// Splits "host[:port]". A missing or empty port becomes defaultPort; 0 makes the port mandatory.
+// False when the host is empty or the port is not a whole decimal number from 1 to 65535.
+bool SplitHostPort(const std::string& authority, int defaultPort, std::string* host, int* port) {
+  std::size_t colon = authority.rfind(':');
+  // A colon inside an IPv6 literal ("[::1]") or a user-info part ("u:p@h") introduces no port.
+  const std::size_t prefixEnd = authority.find_last_of("]@");
+  if (prefixEnd != std::string::npos && colon < prefixEnd) colon = std::string::npos;
   *host = authority.substr(0, colon);
-  *port = std::atoi(authority.c_str() + colon + 1);
-  return !host->empty() && *port > 0;
+  *port = defaultPort;
+  if (colon != std::string::npos && colon + 1 < authority.size()) {
+    const char* const first = authority.data() + colon + 1;
+    const char* const last = authority.data() + authority.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, *port);
+    // Anything left over after the digits, as in "80abc", makes the port invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  }
+  return !host->empty() && *port > 0 && *port <= 65535;
+}
+
+// Splits "http://authority/path?query" into the authority and the origin-form rest. False for any
+// other scheme or form.
+bool SplitAbsoluteTarget(const std::string& target, std::string* authority, std::string* path) {
+  constexpr std::string_view kScheme = "http://";
+  if (!target.starts_with(kScheme)) return false;
+  // The path may be empty, so a query or fragment can end the authority too. A '/' further on
+  // then belongs to the query, not to the path.
+  const std::size_t end = target.find_first_of("/?#", kScheme.size());
+  *authority = target.substr(kScheme.size(), end - kScheme.size());
+  *path = end == std::string::npos ? "" : target.substr(end);
+  // Origin form always starts with a slash: "?q" becomes "/?q".
+  if (!path->starts_with('/')) path->insert(0, 1, '/');
+  return true;
 }
 
 // Copies bytes both ways until either side closes.
@@ -103,7 +130,7 @@
     std::string host;
     int port = 0;
     if (request->Method() == "CONNECT") {
-      if (!SplitHostPort(target, &host, &port)) return;
+      if (!SplitHostPort(target, 0, &host, &port)) return;
       const int upstreamFd = ConnectLoopback(host, port);
       if (upstreamFd < 0) {
         client.WriteAll(MakeResponse(502, "Bad Gateway", {}, ""));
@@ -117,15 +144,11 @@
       Relay(client, upstream, listener.stopping());
       return;
     }
-    // Absolute form: "http://host:port/path".
-    constexpr std::string_view kScheme = "http://";
-    if (!target.starts_with(kScheme)) return;
-    const std::size_t pathAt = target.find('/', kScheme.size());
-    const std::string authority = target.substr(kScheme.size(), pathAt - kScheme.size());
-    const std::string path = pathAt == std::string::npos ? "/" : target.substr(pathAt);
-    // An authority without a usable port falls back to port 80, with the whole authority as the
-    // host.
-    if (!SplitHostPort(authority, &host, &port)) port = 80, host = authority;
+    // Absolute form: "http://host:port/path?query", where the port defaults to 80.
+    std::string authority;
+    std::string path;
+    if (!SplitAbsoluteTarget(target, &authority, &path)) return;
+    if (!SplitHostPort(authority, 80, &host, &port)) return;
     const int upstreamFd = ConnectLoopback(host, port);
     if (upstreamFd < 0) {
       client.WriteAll(MakeResponse(502, "Bad Gateway", {}, ""));
